The radial clutter tests only ever walk over ground that answers every probe, so they do not cover places where clutter must not stand. Please cover these cases: ground that ends partway through the ring, no ground under the ring, surfaces whose picture numbers name no picture, and no ground probe set. Items should stand only where there is ground, both after the refill and after further steps. Placing should start once a missing probe is set. Clutter floating past a ground edge would otherwise go unnoticed. Existing tests must keep their endless ground and their results.

The test probe flatGround counts the call, writes the point and the five picture numbers, and returns true for whatever x and y it gets. The RadClutterProbe contract in the header has a second answer: false when nothing is under the point or its surface has no clutter. This ground cannot give that answer. If the update ignored the result and spawned an item anyway, a test built on flatGround could not notice, because the result is always true.

The smallest useful extension is to let the ground end somewhere. I add one float, g_groundEdge: the probe finds ground where y is below it and returns false from there on. Its default, kEndlessGround, is 1e9, far beyond any y that these tests use, so a test that does not touch it gets the same answers as today. SetUp puts the default back next to the picture numbers, so an edge set in one test cannot leak into the next.

A second probe function that always returns false would also work, but it could only describe a world without ground. An edge covers that case too, when it lies far below the camera's y, and it also gives the mixed case, where some probes of one refill hit and others miss. The mixed case says more, because it shows that a miss affects only its own point. The miss is still counted, since g_probes should keep meaning the number of times the clutter asked.

The edge runs along y and not along x for a reason. The new tests move the camera in x, and spawning ahead of the camera probably favours the direction of movement. An edge in x could then leave a step with no hits or no misses. With the camera at y 1000 and the edge at 1000, the camera walks along the edge, so both sides should get probes after the refill and after each step.

Take the point (1010, 1020). At present flatGround writes 1010, 1020 and 0, copies the picture numbers and returns true. With the edge at 1000 it counts the call and returns false before it writes anything. The point (1010, 990) is answered with true in both versions. Leaving the outputs unwritten on a miss is deliberate, as a caller has no business reading them after false.

The edge test checks three things at each camera position. Some items are active, so the loop over them is not empty. There are fewer active items than probes, so some probes really missed. Every active item has a y below the edge. The first pass of its loop uses the position where start probably did the refill, so it should look at the refilled ring unchanged, and the two later passes add steps of 5 units.

The bare-ground test covers ways to get no item although the probe is called. An edge at 0 leaves no ground near a camera at y 1000. The other cases keep the endless ground but give the picture numbers 0 and 17, just outside the range 1 to 16 that SpawnAt accepts according to its declaration. Here I require that the step probed at all before I expect an active count of 0, because otherwise an update that did nothing would pass. I do not pin the exact number of probes, since how often a miss is asked again is not what these cases are about.

The header also says that a null probe places no clutter, so one test starts with the probe unset and expects no items after a step. It then sets flatGround again and expects items after the next 5 units, which shows that the time without a probe does not leave the clutter stuck. SetUp sets the probe for each test, so this needs no clean-up of its own. None of these checks depends on a particular random draw: with a refill of several hundred probes, the chance that all of them fall on one side of the edge is negligible.

@@ -16,11 +16,16 @@
 
 namespace {
 
+constexpr float kEndlessGround = 1e9f;
+
 int g_pictures[5] = {3, 3, 3, 3, 3};
+// The ground lies where y is below this; from there on the probe finds nothing.
+float g_groundEdge = kEndlessGround;
 int g_probes = 0;
 
 bool flatGround(float x, float y, float out[3], int pictures[5]) {
   ++g_probes;
+  if (y >= g_groundEdge) return false;
   out[0] = x;
   out[1] = y;
   out[2] = 0.0f;
@@ -34,6 +39,7 @@
     prefs.open();
     radClutterSetProbe(flatGround);
     std::fill(g_pictures, g_pictures + 5, 3);
+    g_groundEdge = kEndlessGround;
     g_probes = 0;
   }
   void TearDown() override {
@@ -77,6 +83,50 @@
   const float camera[3] = {1004.9f, 1000, 0};
   clutter.UpdateAt(camera, 50);
   EXPECT_EQ(before, g_probes);
+}
+
+// The camera walks along the ground's edge: no item stands beyond it, after the refill or a step.
+TEST_F(RadialClutter, ItemsStandOnlyOnTheGround) {
+  g_groundEdge = 1000;
+  start(0.5f, 1.0f);
+  for (int step = 0; step <= 2; ++step) {
+    const float camera[3] = {1000.0f + 5.0f * float(step), 1000, 0};
+    clutter.UpdateAt(camera, 0);
+    EXPECT_GT(clutter.GetActiveCount(), 0) << "step " << step;
+    EXPECT_LT(clutter.GetActiveCount(), g_probes) << "step " << step;
+    for (const ATTRIBUTES* a = clutter.GetActive(); a; a = a->next) EXPECT_LT(a->pos[1], g_groundEdge);
+  }
+}
+
+// No ground near the camera, or a surface whose numbers name no picture: probed, but left empty.
+TEST_F(RadialClutter, BareGroundStaysEmpty) {
+  struct {
+    float edge;
+    int number;
+  } cases[] = {{0.0f, 3}, {kEndlessGround, 0}, {kEndlessGround, 17}};
+  for (auto& c : cases) {
+    g_groundEdge = c.edge;
+    std::fill(g_pictures, g_pictures + 5, c.number);
+    start(0.5f, 1.0f);
+    const int before = g_probes;
+    const float camera[3] = {1005, 1000, 0};
+    clutter.UpdateAt(camera, 50);
+    EXPECT_GT(g_probes, before) << c.edge << ", " << c.number;
+    EXPECT_EQ(0, clutter.GetActiveCount()) << c.edge << ", " << c.number;
+    clutter.Free();
+  }
+}
+
+TEST_F(RadialClutter, WithoutAProbeNothingIsPlaced) {
+  radClutterSetProbe(nullptr);
+  start(0.5f, 1.0f);
+  float camera[3] = {1005, 1000, 0};
+  clutter.UpdateAt(camera, 50);
+  EXPECT_EQ(0, clutter.GetActiveCount());
+  radClutterSetProbe(flatGround);  // from the next step on there is ground to ask for
+  camera[0] = 1010;
+  clutter.UpdateAt(camera, 100);
+  EXPECT_GT(clutter.GetActiveCount(), 0);
 }
 
 // The ring is filled only once the player has a vehicle in the world: before, the refill waits.
